The night_values tests stay with ordinary nights, so a slip at the limits of what a record can hold would go unnoticed. Please cover those limits: evening sun times after midnight and morning ones before it, the moon at exactly 12.00 and at 11.99 in either half of the day, and the first and last day label of one, two and three digits. The conversion of the moon's clock time to hours after noon should also be checked on its own. The overflow check tries the sunset alone and should cover each number the chart reads. All existing checks must stay.

The tests check night_values with ordinary nights, and that is where they are weak. The decoder reads fixed character positions and then shifts the moon's time by the half of the day, so its likely mistakes are off-by-one columns and wrong comparisons at 12. Mistakes of both kinds show at the limits of a range and often stay hidden in the middle of it.

The moon's time is the clearest example. The rows near 12 use 12.25 and 12.5, and none uses 12.00 itself. The rule in the header is that a morning time below 12 gains 12 hours, 12.xx p.m. loses 12, and 12.xx a.m. stays. If the morning comparison became "up to and including 12", 12.25 a.m. would still come back as 12.2 on day 25, and that row would pass. A setting or rising at exactly 12.00 a.m. would come back as 24 instead of 12, a whole half-day away on the chart.

The same holds for noon. With a strict "greater than 12" on the p.m. side, 12.5 p.m. still gives 0.5, but 12.00 p.m. stays at 12 instead of becoming 0. So I want 12.00 in both halves. I also want 11.99 in both halves, because it is the last two-decimal value before the clock turns over: it should give 11.99 for p.m. and 23.99 for a.m. These cases fit the existing table as further rows, since the loop below it already fills a line from each row and compares the mark and the time.

I also take 12.50 p.m. on day 25, because there the text is cut to one decimal before the 12 hours come off. I choose 12.50 deliberately. The cut leaves 12.5, which a float holds exactly, so the result is exactly 0.5. A value such as 12.7 loses relative precision when 12 is subtracted, and the float comparison would then pass only narrowly.

Going through the record text mixes two things, the reading of the digits and the shift. The header declares moon_hours_after_noon as a function of its own, and the chart and the summary are both meant to rely on its rule. A direct test with doubles that are exact in binary says plainly which part is wrong when something fails. I order its rows from noon to noon, so that the expected values climb from 0 through 12 to 23.75 and a wrong row is easy to spot by eye.

The sun's times have a gap of another sort. The record counts evening times from noon in [0, 24) and morning times from midnight in [-12, 12), so a far northern night can hold a sunset of 12.25 or a sunrise of -1.25. The tests should show that a minus sign survives the reading, and that an evening time above 12 is left alone even though the moon's time is shifted.

Working this through for a sunrise of -1.25, the field of seven characters is "  -1.25". On day 5 the text has lost two leading blanks, so the six characters read are "-1.25" and the blank that opens the next field, which gives -1.25. On day 25 one leading blank is lost and the stretch is " -1.25", again -1.25. A twilight beginning of -2.75 has only five characters read, so day 5 gives -2.75 and day 25 gives -2.7. The cut drops a digit and therefore moves a negative time towards zero.

I keep the negative hours to one digit. In a value such as -10.50 the sign stands one column further left, and a one-digit day's stretch probably starts after it. What the chart should do there is a question about the decoder rather than something for a test to settle, so I expect only what follows clearly from the field positions.

The day label decides how many decimals survive, and the present assertions for 17 show the cut: 4.87 is read as 4.8 and the moon's 9.25 as 9.2. The boundary that matters lies between 9 and 10, so I add the labels 1, 9, 10 and 99 with the same times. The line variable at the end of that test already holds those times, and a short loop over the labels is enough. The assertions for 17 stay as they are, because they carry the explanation that the digit is cut off and not rounded.

Three-digit labels deserve the same treatment. The smallest and the largest are 100 and 999, whose day digits are "10" and "99". At the end of the three-digit test the line describes a rising at 9.5 p.m., so both labels can be checked with it: the moon must not set, its time must be 9.5, and the sunset must still be cut to 5.3. I stop at 999 because the record writer shortens wider labels, and that rule belongs to the writer's own tests.

The overflow test puts 9E+99 into the sunset stretch alone. The header promises the failure for any number beyond single precision, and the chart reads five numbers. If the sunrise were converted without the range check, the present test would still see "Overflow" for the sunset and pass, while an infinite sunrise could reach the chart. A table with one row for each number closes that gap.

The positions in that table need care. For the default day 15 the stretches start at 17, 24, 31, 38 and 76, counted from 0. The sunrise stretch is six characters wide where the others have five. Writing only "9E+99" over the sunrise would leave its last digit, a 0, behind and turn the number into 9E+990. So that row uses " 9E+99" with a leading blank, which fills the six characters exactly. Every replacement is as long as what it overwrites, so the later fields keep their places.

Inside the loop FAIL() is no longer the right macro, since it returns from the test and would hide the remaining rows. ADD_FAILURE() still fails the test when nothing is thrown, and it lets the loop go on. Each message names the number, so a failure says which field lost its check. The comparison with "Overflow" stays as strict as it is today.

All the cases made with report_line rest on that helper's layout, which is why its test comes first. It checks only the default line, so I extend it to a one-digit label, a three-digit label, an evening time above 12 and a negative sunrise, with the line still 88 characters long. If the writer ever placed a sign differently, that test would fail and point at the layout instead of the decoder. The comment at the top of the file also needs an update, because one test now calls the shift directly and the cases reach beyond ordinary nights. Its remark about the last two tests remains true, since the new tests stand before them.

@@ -3,9 +3,11 @@
  * tests start from a default ReportLineValues, change the fields at issue and pass it through
  * values_of, which lays out the line, takes its record text and reads that. The moon's time comes
  * back in hours after noon, while the morning times stay in clock hours as written. The length of
- * the day label decides how many decimals survive. The last two tests hand altered text straight
- * to night_values: missing columns give zeros, but a number too large for a float throws a
- * Failure.
+ * the day label decides how many decimals survive. Besides ordinary nights the cases take the
+ * limits of what a record holds: sun times on the far side of midnight, the moon at 12.00 and
+ * 11.99, and the first and last label of each length. One test calls moon_hours_after_noon by
+ * itself. The last two tests hand altered text straight to night_values: missing columns give
+ * zeros, but a number too large for a float throws a Failure.
  */
 #include "record/night_values.h"
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(line.substr(73, 3), "  S");
   EXPECT_EQ(line.substr(76, 7), "  10.50");
   EXPECT_EQ(line.substr(83, 5), " p.m.");
+
+  // Another length of label, a second digit of the hours and a minus sign only take up blanks of
+  // their own field, so no other value moves.
+  ReportLineValues far_values;
+  far_values.day_label = 7;
+  far_values.sunset_pm = 12.25;
+  far_values.sunrise_am = -1.25;
+  const std::string far_line = report_line(far_values);
+  ASSERT_EQ(far_line.size(), 88u);
+  EXPECT_EQ(far_line.substr(0, 3), "  7");
+  EXPECT_EQ(far_line.substr(17, 7), "  12.25");
+  EXPECT_EQ(far_line.substr(24, 7), "  -1.25");
+  far_values.day_label = 103;
+  EXPECT_EQ(report_line(far_values).substr(0, 3), "103");
 }
 
 // Days 1 to 9 read the whole field; days 10 to 99 stop one column short, so the evening times,
@@ -64,6 +80,46 @@
   EXPECT_FLOAT_EQ(day17.twilight_begin_am, 4.8f);
   EXPECT_FLOAT_EQ(day17.moon_time, 9.2f);
   EXPECT_EQ(day17.day_digits, "17");
+
+  // The first and the last label of each length; the second decimal goes between 9 and 10.
+  for (const int day : {1, 9, 10, 99}) {
+    line.day_label = day;
+    const NightValues values = values_of(line);
+    const bool whole = day < 10;
+    EXPECT_FLOAT_EQ(values.sunset_pm, whole ? 5.38f : 5.3f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.sunrise_am, 6.05f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.twilight_end_pm, whole ? 7.16f : 7.1f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.twilight_begin_am, whole ? 4.87f : 4.8f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.moon_time, whole ? 9.25f : 9.2f) << "day " << day;
+  }
+}
+
+// The record counts evening times from noon, so 12 and more is after midnight, and morning times
+// from midnight, so below 0 is before it. Only the moon's time is shifted; these come back as
+// written, with their sign.
+TEST(NightValues, SunTimesAcrossMidnightComeBackAsWritten) {
+  ReportLineValues line;
+  line.sunset_pm = 12.25;
+  line.sunrise_am = -1.25;
+  line.twilight_end_pm = 13.75;
+  line.twilight_begin_am = -2.75;
+
+  line.day_label = 5;
+  const NightValues day5 = values_of(line);
+  EXPECT_FLOAT_EQ(day5.sunset_pm, 12.25f);
+  EXPECT_FLOAT_EQ(day5.sunrise_am, -1.25f);
+  EXPECT_FLOAT_EQ(day5.twilight_end_pm, 13.75f);
+  EXPECT_FLOAT_EQ(day5.twilight_begin_am, -2.75f);
+
+  // The cut drops a digit, so a time below 0 moves towards 0: -2.75 is read as -2.7.
+  for (const int day : {25, 103}) {
+    line.day_label = day;
+    const NightValues values = values_of(line);
+    EXPECT_FLOAT_EQ(values.sunset_pm, 12.2f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.sunrise_am, -1.25f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.twilight_end_pm, 13.7f) << "day " << day;
+    EXPECT_FLOAT_EQ(values.twilight_begin_am, -2.7f) << "day " << day;
+  }
 }
 
 TEST(NightValues, MoonEventAndMorningShift) {
@@ -87,6 +143,11 @@
       {"day 25, setting at 12.xx p.m. written as a.m.", 25, "  S", 12.25, " a.m.", true, 12.2f},
       {"day 5, setting at 12:30 p.m., before the chart's top", 5, "  S", 12.5, " p.m.", true, 0.5f},
       {"day 5, rising at 12:15 p.m.", 5, "  R", 12.25, " p.m.", false, 0.25f},
+      {"day 25, setting at 12:30 p.m., one decimal", 25, "  S", 12.5, " p.m.", true, 0.5f},
+      {"day 5, setting at 12.00 p.m., noon itself", 5, "  S", 12.0, " p.m.", true, 0.0f},
+      {"day 5, rising at 11.99 p.m.", 5, "  R", 11.99, " p.m.", false, 11.99f},
+      {"day 5, rising at 12.00 a.m., midnight itself", 5, "  R", 12.0, " a.m.", false, 12.0f},
+      {"day 5, rising at 11.99 a.m.", 5, "  R", 11.99, " a.m.", false, 23.99f},
   };
   for (const Row& row : rows) {
     ReportLineValues line;
@@ -97,6 +158,30 @@
     const NightValues values = values_of(line);
     EXPECT_EQ(values.moon_sets, row.sets) << row.what;
     EXPECT_FLOAT_EQ(values.moon_time, row.moon_time) << row.what;
+  }
+}
+
+// The shift by itself, with no record text in between. The rows run from noon to noon, so the
+// expected hours grow from row to row.
+TEST(NightValues, MoonHoursAfterNoonFromNoonToNoon) {
+  struct Row {
+    double clock_hours;
+    const char* half;
+    double after_noon;
+  };
+  const Row rows[] = {
+      {12.0, " p.m.", 0.0},
+      {12.75, " p.m.", 0.75},
+      {1.0, " p.m.", 1.0},
+      {11.75, " p.m.", 11.75},
+      {12.0, " a.m.", 12.0},
+      {12.75, " a.m.", 12.75},
+      {1.0, " a.m.", 13.0},
+      {11.75, " a.m.", 23.75},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(moon_hours_after_noon(row.clock_hours, row.half), row.after_noon)
+        << row.clock_hours << row.half;
   }
 }
 
@@ -132,6 +217,16 @@
   const NightValues rising = values_of(line);
   EXPECT_FALSE(rising.moon_sets);
   EXPECT_FLOAT_EQ(rising.moon_time, 9.5f);
+
+  // The first and the last label of three digits.
+  for (const int day : {100, 999}) {
+    line.day_label = day;
+    const NightValues values = values_of(line);
+    EXPECT_EQ(values.day_digits, day == 100 ? "10" : "99");
+    EXPECT_FLOAT_EQ(values.sunset_pm, 5.3f) << "day " << day;
+    EXPECT_FALSE(values.moon_sets) << "day " << day;
+    EXPECT_FLOAT_EQ(values.moon_time, 9.5f) << "day " << day;
+  }
 }
 
 TEST(NightValues, ShortAndEmptyRecordTexts) {
@@ -167,15 +262,29 @@
 }
 
 TEST(NightValues, NumberBeyondSinglePrecisionIsAnOverflow) {
-  std::string text = record_text_of(report_line({}));
-  // Five characters replace five, so the later fields keep their places. 9E+99 is a well-formed
-  // number, but a float ends near 3.4E+38.
-  text.replace(17, 5, "9E+99");  // the sunset stretch of a two-digit day
-  try {
-    night_values(text);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message, "Overflow");
+  struct Row {
+    const char* what;
+    std::size_t position;  // where the number's stretch starts for a two-digit day, from 0
+    std::string number;    // as long as the stretch
+  };
+  // Each number replaces as many characters as it has, so the later fields keep their places.
+  // 9E+99 is a well-formed number, but a float ends near 3.4E+38.
+  const Row rows[] = {
+      {"sunset", 17, "9E+99"},
+      {"sunrise", 24, " 9E+99"},  // the one stretch of six characters
+      {"end of twilight", 31, "9E+99"},
+      {"beginning of twilight", 38, "9E+99"},
+      {"moon's time", 76, "9E+99"},
+  };
+  for (const Row& row : rows) {
+    std::string text = record_text_of(report_line({}));
+    text.replace(row.position, row.number.size(), row.number);
+    try {
+      night_values(text);
+      ADD_FAILURE() << row.what << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message, "Overflow") << row.what;
+    }
   }
 }
 
